Text committed by an input method goes to the value input exactly as it comes. A commit may carry line breaks, tabs, other control characters or half of a surrogate pair, and one that holds nothing else still opens the value input. A typed key whose text contains half a pair is accepted too.

Committed text should arrive as one line: breaks and tabs between characters read as a single space, those at either end vanish, and control characters and stray halves are left out. If nothing remains, nothing should open. A key text with half a pair should be ignored. Ordinary text, including user-defined characters, must arrive unchanged.

Text reaches `InputMethodCommit` by two routes in this filter, and they disagree about what counts as text. A key press whose text is more than a single-byte character must pass `IsPrintableText` first, so a control character in it is refused. The `QEvent::InputMethod` case only checks that `commitString()` is not empty and then passes the whole string on. Whatever the input method puts into the commit therefore becomes the starting text of the value input.

That matters because a commit is not always one typed word. Dictation, a phrase from a user dictionary or a clipboard panel can all deliver several lines, or a phrase that ends in a line break. A commit of a lone line feed opens the value input with nothing readable in it. The dialog probably edits a single line, and its text can end up in the drawing as CP932, so a line feed or an escape character has no useful meaning there.

Surrogates are a smaller hole, and this one is on both routes. `IsPrintableText` accepts any character for which `isSurrogate()` is true, without asking whether its partner is there. A key text consisting only of the high half 0xD83D therefore passes, although it is not a character. UTF-8 cannot express half a pair, so `toStdString()` can only substitute something the user never typed. The commit route has no check for this at all.

The obvious fix would be to apply `IsPrintableText` to the commit as well, but that is wrong in two ways. It refuses the whole string, so a good phrase with a trailing line break would be lost entirely. It also relies on `QChar::isPrint()`, which is false for private-use characters. Japanese user-defined characters live in that range, and they get through in a commit today. So I want to clean the committed text rather than judge it, and to remove only control characters and unpaired halves. Format characters such as joiners also stay as they are.

For breaks I prefer a space to plain removal, because removal would join the last word of one line to the first word of the next. A run of breaks and tabs counts as one gap, and the gap is written only when another character follows and something already precedes it. This treats a carriage return with line feed as a single break and leaves no stray space at either end. Ordinary spaces and the ideographic space are not breaks, so a commit consisting of just one of those still goes through as it does now. U+2028 and U+2029 are not control characters by category, so they have to be recognised as breaks separately.

Take a commit of "12" followed by a carriage return and a line feed. Today the value input is handed all four characters; with the cleaning it is handed "12". A commit of "A", line feed, "B" arrives today with the line feed inside and will arrive as "A B". A commit of a single line feed passes the present emptiness check, whereas afterwards the cleaned text is empty and `InputMethodCommit` is not called. The event is still accepted and consumed in that case, so it does not travel any further.

On the key route I keep the strict rule and only add the missing condition: the text must be valid UTF-16. `QString::isValidUtf16()` says exactly that, and the existing loop can then go on accepting surrogates because each one is known to have its partner. A key press carrying only 0xD83D is dropped without a call, while a complete pair still starts the value input. Key text that mixes in a control character stays refused as a whole. A key normally stands for one character, so there is no phrase to rescue.

Tests should send `QInputMethodEvent` commits to a widget whose step takes typed input and check the starting text for a trailing break, an inner break, a run of breaks and tabs, and a break alone. They should also pin what must not change: plain Japanese text, a private-use character, a complete surrogate pair and a lone ideographic space. For half a pair, one test per route is enough: the key press opens nothing, and the commit keeps the characters around it. `InputMethodCommit` itself needs no adjustment, since it still receives non-empty UTF-8.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 #include <optional>
@@ -57,8 +58,42 @@
   }
 }
 
+// Whether c ends a line or jumps within it: a line feed, a return, a tab and their like, and
+// the separators U+2028 and U+2029. Ordinary and ideographic spaces do not.
+bool IsBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control: return c.isSpace();
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// Committed text as one line: breaks between characters become one space, those at the ends
+// go, and so do other control characters and halves of surrogate pairs. Everything else
+// stays, private-use characters (user-defined ones) too.
+QString OneLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!pair && (c.isSurrogate() || c.category() == QChar::Other_Control)) continue;
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+    if (pair) line += text[++i];
+  }
+  return line;
+}
+
+// Surrogates count as printable in whole pairs only.
 bool IsPrintableText(const QString& text) {
-  if (text.isEmpty()) return false;
+  if (text.isEmpty() || !text.isValidUtf16()) return false;
   for (const QChar c : text)
     if (!c.isPrint() && !c.isSurrogate()) return false;
   return true;
@@ -148,7 +183,8 @@
         } else if (IsPrintableText(e->text())) {
           // Text beyond single bytes (a Japanese keyboard layout, an input method that sends
           // its characters as keys, a letter the code page lacks) starts the value input with
-          // it, as committed text does.
+          // it, as committed text does. Half a surrogate pair is no character: a text with
+          // one is ignored.
           input_.InputMethodCommit(e->text().toStdString());
         }
       }
@@ -165,9 +201,12 @@
     }
     case QEvent::InputMethod: {
       // Text composed with the input method on (Japanese typed in the window) starts the
-      // value input with what was committed, as a typed character does.
+      // value input with what was committed, as a typed character does. A commit may bring
+      // line breaks or control characters along (a dictated or stored phrase): it is taken
+      // as one line, and one without any character starts nothing.
       auto* e = static_cast<QInputMethodEvent*>(event);
-      if (!e->commitString().isEmpty()) input_.InputMethodCommit(e->commitString().toStdString());
+      const QString line = OneLine(e->commitString());
+      if (!line.isEmpty()) input_.InputMethodCommit(line.toStdString());
       e->accept();
       return true;
     }
